The audit benchmarks time filing annulled documents only for numbers that nobody has filed, so the lookup before each filing never finds anything. What it costs to run a list again when some or all of its numbers are already in the table, as after a filing that stopped part-way, is not measured. Please measure that for a list of 1,000 numbers with the first 500 filed and with all 1,000 filed. Report it as a ratio to the same bare inserts, and fail the run if the count filed is wrong. The existing benchmarks should keep their names and ratios.

BM_FileAnnulled treats any result of Incluir other than kAnulados as an error, so by its own check it measures only lists in which every number is new. The header comment says each number is looked up before it is filed, and in this benchmark that lookup always comes back empty. The ratio therefore describes one path through the filing code, the one where a miss is followed by an insert.

The other path matters as well. TAuditoriaTablas promises that a number already filed with the same kind, status, number and series is never filed again, and that a failure stops the filing but keeps the rows posted before it. A user who runs the same list again after such a failure therefore sends numbers that are already there. If finding an existing number became slow, none of the ratios reported today would move.

I want a benchmark that files a list whose leading part is already in the table. The length of that part is the benchmark argument, and I register it with kAnulados / 2 and kAnulados, which are 500 and 1,000. The first value mixes hits and misses, while the second is a pure run of lookups that inserts nothing. An argument of 0 would only repeat BM_FileAnnulled, so I leave it out.

Taking the leading numbers rather than every second one follows from how Incluir works. It files the nodes in their order and keeps what it posted before a failure, so an interrupted run leaves exactly a prefix of the list behind. To prepare that state I call Incluir itself on the prefix, with the same Datos values. Writing the rows by hand would tie the benchmark to the fields the lookup compares, and a mismatch there would silently turn hits into misses.

The preparation must not be charged to the result. The ratio rests on ProcessSeconds, which I read only around the second Incluir call, so the first call stays out of it. The library also keeps its own clock for the milliseconds it prints, and without further care that figure would include up to 1,000 preparatory inserts per iteration. I therefore pause the library's timing while the numbers are drawn and the prefix is filed, and resume it just before the measured call.

Pausing has a price. The library picks its iteration count from the time it measures, so a fast second filing leads to more iterations, and each one adds 1,000 rows to the table, whether in the preparation or in the measured call. I accept that, because each iteration needs a fresh list: once a list has been filed completely, it can no longer stand for one that is half filed. It does mean that the new cases probably run against a larger table than the bare inserts did, which is worth remembering when reading small differences.

With the argument 500, the preparation has to return 500 and the measured call has to return 1,000 minus 500, again 500. With the argument 1,000, the preparation returns 1,000 and the measured call must return 0. Under the check in BM_FileAnnulled as it stands, either second result would count as a failure, since 500 and 0 both differ from kAnulados. The new check compares with kAnulados - already, so it would also catch a store that files duplicates: with the argument 1,000 such a store would return more than 0.

Both checks report through SkipWithError and then return. In a range-based benchmark loop the library does not leave the loop by itself after an error, so carrying on would only prepare and file further lists with a result that is already invalid. Returning also skips the ratio, which would mean nothing for a run that failed. The two messages differ, so the output shows whether the preparation or the repeated filing went wrong.

The denominator stays bare_insert_seconds, the mean time for 1,000 bare inserts. Dividing by the time for only the rows actually inserted would leave the argument 1,000 with nothing to divide by. With one shared baseline the new cases can be read directly beside BM_FileAnnulled. As a worked example, if the baseline mean were 0.2 seconds and three iterations took 0.3 seconds in total, the ratio would be 0.3 / 3 / 0.2, which is 0.5.

BM_ListGap and BM_FileAnnulled each carry the same guarded division, and the new benchmark would need a third copy. I move it into a small helper, SetRatio, which takes the state, the summed seconds and the baseline's mean. The formula and the test for a baseline greater than 0 remain what they are, so both existing benchmarks report the same counter as before, and a run without the baseline still leaves it out.

Registration order matters, because the library runs benchmarks in that order and the baseline has to be stored before anything divides by it. The new benchmark goes last, after BM_FileAnnulled, so nothing that runs today gets a different predecessor. Its results appear with the argument after the name, as BM_FileAnnulledAgain/500 and BM_FileAnnulledAgain/1000. One visible consequence is that a name filter consisting of just BM_FileAnnulled, being a regular expression, now selects these two as well; anchoring its end avoids that.

Several comments stop being accurate and need to follow. The one at the top of the namespace speaks of two pairs and of both filing benchmarks, although the second baseline now serves two benchmarks and three of them draw numbers. The one above Datos also says both. The header comment should describe the new case and its argument. The file has no separate test, so the two count checks are what pins the behaviour down: the prefix is really filed first, and the second pass inserts only the remainder.

@@ -2,9 +2,11 @@
 // walk and the list's model filled, no widget) beside formatting the same
 // numbers with Format("%8.8d") into a vector ("BareFormat"); and filing
 // 1,000 annulled documents (each number looked up first) beside 1,000 bare
-// Insert/Post of rows with the same fields ("BareInserts"). The counter
-// "ratio" is processor time over the comparison's, measured in the same
-// run.
+// Insert/Post of rows with the same fields ("BareInserts"). Filing such a
+// list again, when its first 500 or all 1,000 numbers are in the table
+// already, is set beside the same bare inserts ("FileAnnulledAgain", whose
+// argument is the count filed before). The counter "ratio" is processor
+// time over the comparison's, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Runs two pairs of benchmarks, each a plain baseline followed by the audit code doing comparable
-// work. A baseline leaves its mean processor seconds per iteration in a global, and its partner
-// divides its own mean by it, so the order of registration matters. If the baseline was not run
-// the global is still 0 and the ratio is left out. Both filing benchmarks draw document numbers
-// from one rising counter, so neither meets a number the other used.
+// Runs two groups of benchmarks, each a plain baseline followed by the audit code doing comparable
+// work. A baseline leaves its mean processor seconds per iteration in a global, and those after it
+// divide their own means by it, so the order of registration matters. If the baseline was not run
+// the global is still 0 and the ratio is left out. All filing benchmarks draw document numbers
+// from one rising counter, so none meets a number another one used.
 constexpr int kHueco = 1000000;
 constexpr int kAnulados = 1000;
 
 double bare_format_seconds = 0;
 double bare_insert_seconds = 0;
+
+// Sets the counter "ratio": the mean of `seconds` per iteration over the baseline's mean. Without
+// a baseline (0) there is no counter.
+void SetRatio(benchmark::State& state, double seconds, double baseline_seconds) {
+  if (baseline_seconds > 0) {
+    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / baseline_seconds;
+  }
+}
 
 void BM_BareFormat(benchmark::State& state) {
   double seconds = 0;
@@ -65,9 +75,7 @@
     if (model.rowCount() != kHueco) state.SkipWithError("gap not listed");
   }
   SetMessageDlgHandler({});
-  if (bare_format_seconds > 0) {
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_format_seconds;
-  }
+  SetRatio(state, seconds, bare_format_seconds);
 }
 
 int next_number = 10000000;  // each iteration files numbers nobody filed
@@ -80,7 +88,7 @@
   return nodes;
 }
 
-// Both filing benchmarks take their values from here, which keeps the rows comparable.
+// All filing benchmarks take their values from here, which keeps the rows comparable.
 TDocumentoAnulado Datos() {
   TDocumentoAnulado datos;
   datos.Tipo = _Ventas;
@@ -138,9 +146,38 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
     if (filed != kAnulados) state.SkipWithError("numbers not filed");
   }
-  if (bare_insert_seconds > 0) {
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_insert_seconds;
+  SetRatio(state, seconds, bare_insert_seconds);
+}
+
+// Files a list whose first state.range(0) numbers are in the table already, as when a filing that
+// stopped part-way is run again. Incluir files in the order of the list and keeps what it posted
+// before a failure, so the numbers already there are the leading ones.
+void BM_FileAnnulledAgain(benchmark::State& state) {
+  TKelvoDataModules& m = *kelvo_bench::Company().modules;
+  const TDocumentoAnulado datos = Datos();
+  const int already = static_cast<int>(state.range(0));
+  double seconds = 0;
+  for (auto _ : state) {
+    // The first filing only prepares the table. It counts neither towards the ratio nor towards
+    // the time the library reports.
+    state.PauseTiming();
+    const std::vector<TNodoAuditoria> nodes = Nodes();
+    const std::vector<TNodoAuditoria> leading(nodes.begin(), nodes.begin() + already);
+    if (TAuditoriaTablas(m).Incluir(leading, datos) != already) {
+      state.SkipWithError("leading numbers not filed");
+      return;
+    }
+    state.ResumeTiming();
+    const double start = kelvo_bench::ProcessSeconds();
+    const int filed = TAuditoriaTablas(m).Incluir(nodes, datos);
+    seconds += kelvo_bench::ProcessSeconds() - start;
+    // The numbers found must be left alone and the rest filed, none when all were there.
+    if (filed != kAnulados - already) {
+      state.SkipWithError("wrong count filed again");
+      return;
+    }
   }
+  SetRatio(state, seconds, bare_insert_seconds);
 }
 
 // Benchmarks run in the order they are registered, so each baseline has to stay ahead of the
@@ -149,5 +186,6 @@
 BENCHMARK(BM_ListGap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileAnnulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAnnulledAgain)->Arg(kAnulados / 2)->Arg(kAnulados)->Unit(benchmark::kMillisecond);
 
 }  // namespace
